The code that finds the patterns of a hold is hard to follow and does needless work. Facts about the held cards are passed along as separate arguments, the discarded cards are scanned in a separate pass, pairs and kickers are found by looping over thirteen ranks, and the straight-count tables are filled by a function that may only run at program start. Rework this so that a hold is read in one pass, later steps work from that reading, and the tables are fixed at compile time. Every hold must still give the same patterns in the same order.

HoldPatterns reads a hold through ReadHold, but that reading is incomplete. ReadHold skips every position that is not held, so when a suited hold needs to know whether another card of its suit is thrown away, NoneOfSuitDiscarded goes over the hand a second time. That is the only reason AddDistinctRanks takes hand and held as well as the HeldCards built from them.

The same gap shows in AddSuitedDraws. It receives ways, waysCode and c from AddDistinctRanks, and its comment has to explain what each one means. All three follow from the ranks, the suits and the game's family, so the callee can obtain them from the rules and the hold. The int named c carries a yes or no answer about the suit, which a named bool says better.

AddSameRanks has a different problem. It keeps a count for each rank, and to tell two pair from three of a kind with another card it loops over ranks 1 to 13. To find the three and its kicker it loops over r, and inside that over k. By then the function has already returned unless there are no wild cards, four naturals and exactly two distinct ranks. Four cards of two ranks split either two and two or three and one, so the loops search for something that two bit sets give directly.

The third point is the straight tables. WaysTable is an ordinary function that walks all 8192 rank sets, up to ten straights each, and up to thirteen ranks per straight, and it is called twice. kWays and kWaysWithoutTwos are const but not constexpr, so the language allows both to be filled during dynamic initialisation. A static initialiser in another source file that reached HoldPatterns first would then see tables of zeros and lose its straight draws without any failure. I know of no such caller, but this dependency need not exist.

I make the tables constexpr, and for that the function should do little work, because compilers limit how many steps a constant evaluation may take. Marking the present triple loop constexpr could run into those limits. Turning the count around avoids that: for each straight, I visit the 32 subsets of its five ranks and add one to each subset's entry. That is 320 increments for the ten straights from the ace up and 256 for the eight from three up. Each entry ends as the number of straights that contain the set, which is the definition the present loop checks rank by rank.

StraightRanks builds a straight as 31 shifted left by low - 1. Only the straight from ten runs past the king, setting bit 13, and folding that bit down by thirteen places puts it on bit 0, the ace. This matches the present special case for r == 1 with low == 10. The empty set is a subset of every straight, so its entry is 10 in kWays, as it is now. The subset loop must therefore handle zero before it stops, which is why the exit test comes after the increment.

Take the ranks 5, 6, 7 and 8, which are bits 4 to 7, or 240. The present loop finds all four ranks inside the straights from 4 and from 5, so kWays[240] is 2. In the new code those straights are 248 and 496, both contain 240, and no other straight does, so the entry is again 2. For a lone ace the count is 2 in kWays and 1 in kWaysWithoutTwos, because the low straight needs a two. A static_assert on those two values guards the ace's double role at compile time.

In HeldCards I replace rankCount with two rank sets, twice and thrice, next to rankMask. While reading a natural, a rank already in twice goes into thrice, then a rank already in rankMask goes into twice, and then the rank joins rankMask. The order matters: updating rankMask first would make every single card look like a pair. I also record discardedSuits in the same pass. The loop therefore has to look at every position and tell a wild card from a natural before it asks whether the position is held.

Wild cards need care there. NoneOfSuitDiscarded ignores a discarded joker and any discarded wild card. ReadHold tests IsWild first, so a discarded joker in Joker Wild, or a discarded deuce in Deuces Wild, adds no suit. A discarded deuce of hearts therefore still does not count against a hold of hearts. The old test also named kJoker separately, but in any other game the joker's SuitIndex is 4, which no ordinary held card has, so dropping that test changes nothing.

The royal and royalBits fields can go, because both follow from rankMask. A hold is royal when it has no rank outside StraightRanks(10). The royal bits are ten to king moved down nine places, with the ace moved to bit 4, the numbering RoyalBit used. Methods on HeldCards give these answers, so no field has to be kept in step with another. I keep the names n, w, naturals, high, suitMask and rankMask, which spares the lines that already read them.

For the kicker case, take three aces and a two held in a game that pays four aces more with a two to a four. Today the outer loop stops at r = 1 with a count of 3, the inner loop finds k = 2 with a count of 1, and PaysKicker lets the pattern in. With the sets, rankMask is 3 and thrice is 1. The rank of the three is then 1 and the only other rank is 2, so PaysKicker gets the same pair of arguments and the same code is added. With two aces and two kings, thrice is empty, so the hold is two pair, and the aces-up pattern still depends on the ace being held and on RankGroup(rules, 1).

The Deuces Wild packing moves into WaysDetail, since both the suited draws and the straight lines need it. Held ranks 3, 4 and 6 lie in two straights, 2-6 and 3-7, and only the second does without a two. The detail is therefore 1 | 1 << 3, or 9, before and after. Outside Deuces Wild it remains the plain count.

I considered a class that owns the rules, the hold and the output and adds every pattern itself. It would touch nearly every Add call, including the ones that deliberately pass zero wild cards, and would give little more than a complete HeldCards does. The order in which patterns are added also has to stay, because the chart's value table numbers patterns by first appearance. I therefore keep every surviving Add and AddAny call in its place and change only where its arguments come from.

The signatures of HoldPatterns do not change, and neither does the row argument's role for a pat hand. The choice between AddSameRanks and AddDistinctRanks now asks whether twice is non-empty, which is the same condition as fewer distinct ranks than naturals. A test should pin full pattern lists, in order, for a few holds: a suited draw with and without another card of its suit discarded, one where the discarded card of that suit is a deuce in Deuces Wild, two pair with aces, three aces with a two and with a king, and the 3-4-6 straight detail. Comparing all 32 holds over the deal classes against the former output would be the strongest check, and it still has to be run.

@@ -25,77 +25,92 @@
          category == HandCategory::kKingsOrBetter;
 }
 
-// Number of different straights (five ranks in a row, ace low or high) that
-// contain every rank of the 13-bit mask (bit r-1 for face rank r). In Deuces
-// Wild a two is always wild, so there only the straights from 3-7 up count.
-std::array<std::uint8_t, 8192> WaysTable(int lowest) {
-  std::array<std::uint8_t, 8192> ways{};
-  for (unsigned m = 0; m < 8192; ++m) {
-    int count = 0;
-    for (int low = lowest; low <= 10; ++low) {
-      bool all = true;
-      for (int r = 1; r <= 13 && all; ++r) {
-        if (!(m >> (r - 1) & 1)) continue;
-        const bool in = (r >= low && r <= low + 4) || (r == 1 && low == 10);
-        all = in;
-      }
-      if (all) ++count;
-    }
-    ways[m] = static_cast<std::uint8_t>(count);
+// Sets of ranks are 13-bit masks: bit r-1 for face rank r.
+constexpr unsigned kAllRanks = 8191;
+
+// The lowest face rank (ace 1) of a set that is not empty.
+constexpr int LowestRank(unsigned ranks) {
+  return std::countr_zero(ranks) + 1;
+}
+
+// The five ranks of the straight from low (1..10) up; the one from ten ends
+// in the ace.
+constexpr unsigned StraightRanks(int low) {
+  const unsigned ranks = 31u << (low - 1);
+  return (ranks | ranks >> 13) & kAllRanks;  // the rank above the king is the ace
+}
+
+// For every set of ranks, the number of different straights (five ranks in a
+// row, ace low or high) that contain all of it. In Deuces Wild a two is always
+// wild, so there only the straights from 3-7 up count.
+constexpr std::array<std::uint8_t, kAllRanks + 1> WaysTable(int lowest) {
+  std::array<std::uint8_t, kAllRanks + 1> ways{};
+  for (int low = lowest; low <= 10; ++low) {
+    const unsigned straight = StraightRanks(low);
+    // Every subset of the straight's ranks, from all five down to none.
+    for (unsigned m = straight;; m = (m - 1) & straight) {
+      ++ways[m];
+      if (m == 0) break;
+    }
   }
   return ways;
 }
-const std::array<std::uint8_t, 8192> kWays = WaysTable(1);
-const std::array<std::uint8_t, 8192> kWaysWithoutTwos = WaysTable(3);
-
-// Royal ranks as bits: ten 0, jack 1, queen 2, king 3, ace 4; -1 below ten.
-constexpr int RoyalBit(int rank) {
-  return rank == 1 ? 4 : rank >= 10 ? rank - 10 : -1;
-}
+constexpr std::array<std::uint8_t, kAllRanks + 1> kWays = WaysTable(1);
+constexpr std::array<std::uint8_t, kAllRanks + 1> kWaysWithoutTwos = WaysTable(3);
+static_assert(kWays[1] == 2 && kWaysWithoutTwos[1] == 1, "the ace is both low and high");
 
 // A card that makes a paying pair: jacks or better, kings or better, ...
 bool IsHigh(const GameRules& rules, int rank) {
   return rules.lowestPaidPair > 0 && (rank == 1 || rank >= rules.lowestPaidPair);
 }
 
-// What a hold keeps, read once: how many cards, how many of them wild, and
-// the ranks and suits of the natural ones.
+// What a hold keeps, read once: how many cards, how many of them wild, the
+// ranks and suits of the natural ones, and the suits it throws away.
 struct HeldCards {
-  int n = 0;               // cards held
-  int w = 0;               // wild cards among them
-  int naturals = 0;        // the others
-  int suitMask = 0;        // bit s for a natural of suit s
-  int suit = -1;           // the suit of the last natural
-  int high = 0;            // naturals that make a paying pair
-  int royalBits = 0;       // the royal ranks among the naturals (RoyalBit)
-  bool royal = true;       // every natural of a royal rank
-  unsigned rankMask = 0;   // bit r-1 for a natural of rank r
-  int rankCount[14] = {};  // naturals of each rank 1..13
+  int n = 0;                    // cards held
+  int w = 0;                    // wild cards among them
+  int naturals = 0;             // the others
+  int high = 0;                 // naturals that make a paying pair
+  unsigned suitMask = 0;        // bit s for a natural of suit s
+  unsigned discardedSuits = 0;  // the same for the ordinary cards not held
+  unsigned rankMask = 0;        // bit r-1 for a natural of rank r
+  unsigned twice = 0;           // the ranks of two or more naturals
+  unsigned thrice = 0;          // the ranks of three or more
+
+  bool OneSuit() const { return std::popcount(suitMask) == 1; }
+  // No ordinary card of a suit the hold keeps is thrown away.
+  bool KeepsWholeSuit() const { return (suitMask & discardedSuits) == 0; }
+  // Every natural is of a royal rank.
+  bool Royal() const { return (rankMask & ~StraightRanks(10)) == 0; }
+  // The royal ranks among the naturals: ten 0, jack 1, queen 2, king 3, ace 4.
+  int RoyalBits() const {
+    return static_cast<int>((rankMask >> 9 & 15u) | (rankMask & 1u) << 4);
+  }
 };
 
 HeldCards ReadHold(const GameRules& rules, const Hand& hand, HoldMask held) {
   HeldCards h;
   h.n = held.Count();
   for (int i = 0; i < 5; ++i) {
-    if (!held.Holds(i)) continue;
     const CardCode card = hand[static_cast<std::size_t>(i)];
     if (IsWild(rules.family, card)) {
-      ++h.w;
+      if (held.Holds(i)) ++h.w;
       continue;
     }
+    const unsigned suitBit = 1u << SuitIndex(card);
+    if (!held.Holds(i)) {
+      h.discardedSuits |= suitBit;
+      continue;
+    }
     ++h.naturals;
+    h.suitMask |= suitBit;
     const int r = Rank(card);
-    h.suit = SuitIndex(card);
-    h.suitMask |= 1 << h.suit;
-    h.rankMask |= 1u << (r - 1);
-    ++h.rankCount[r];
     if (IsHigh(rules, r)) ++h.high;
-    const int bit = RoyalBit(r);
-    if (bit < 0) {
-      h.royal = false;
-    } else {
-      h.royalBits |= 1 << bit;
-    }
+    // From the highest count down, so that one card moves its rank up once.
+    const unsigned rankBit = 1u << (r - 1);
+    h.thrice |= h.twice & rankBit;
+    h.twice |= h.rankMask & rankBit;
+    h.rankMask |= rankBit;
   }
   return h;
 }
@@ -139,7 +154,7 @@
 void AddSameRanks(const GameRules& rules, const HeldCards& h, PatternList& list) {
   const int distinct = std::popcount(h.rankMask);
   if (distinct == 1) {
-    const int r = std::countr_zero(h.rankMask) + 1;
+    const int r = LowestRank(h.rankMask);
     if (h.n >= 3) {
       list.AddAny(kSameRank, h.n, h.w);
     } else {
@@ -151,20 +166,17 @@
     return;
   }
   if (h.w != 0 || h.naturals != 4 || distinct != 2) return;
-  bool pairs = true;
-  for (int r = 1; r <= 13; ++r) pairs = pairs && (h.rankCount[r] == 0 || h.rankCount[r] == 2);
-  if (pairs) {
+  // Four cards of two ranks: two and two, or three and one.
+  if (h.thrice == 0) {
     list.Add(Code(kTwoPair, 4, 0));
-    if (h.rankCount[1] == 2 && RankGroup(rules, 1) != 0) list.Add(Code(kTwoPair, 4, 0, 0, 1));
+    if ((h.twice & 1u) != 0 && RankGroup(rules, 1) != 0) list.Add(Code(kTwoPair, 4, 0, 0, 1));
+    return;
   }
   // Three of a kind and the kicker its four would pay more with.
-  for (int r = 1; r <= 13; ++r) {
-    if (h.rankCount[r] != 3) continue;
-    for (int k = 1; k <= 13; ++k) {
-      if (h.rankCount[k] == 1 && PaysKicker(rules, r, k))
-        list.Add(Code(kSameRank, 4, 0, 0, RankGroup(rules, r), 1));
-    }
-  }
+  const int three = LowestRank(h.thrice);
+  const int kicker = LowestRank(h.rankMask & ~h.thrice);
+  if (PaysKicker(rules, three, kicker))
+    list.Add(Code(kSameRank, 4, 0, 0, RankGroup(rules, three), 1));
 }
 
 // One wild card and one natural card of rank r.
@@ -175,34 +187,36 @@
   list.Add(Code(kSameRank, 2, 1, IsHigh(rules, r) ? 1 : 0));
 }
 
-// 1 when no ordinary card of the suit the hold keeps is thrown away.
-int NoneOfSuitDiscarded(GameVariant variant, const Hand& hand, HoldMask held, int suit) {
-  for (int i = 0; i < 5; ++i) {
-    const CardCode card = hand[static_cast<std::size_t>(i)];
-    if (held.Holds(i) || card == kJoker || IsWild(variant, card)) continue;
-    if (SuitIndex(card) == suit) return 0;
-  }
-  return 1;
+// The number of straights the ranks are in, as a pattern detail. In Deuces
+// Wild a straight that needs a two needs a deuce: those ways are counted
+// apart, in the upper bits.
+int WaysDetail(GameVariant variant, unsigned ranks) {
+  const int ways = kWays[ranks];
+  if (variant != kDeucesWild) return ways;
+  const int withoutTwos = kWaysWithoutTwos[ranks];
+  return withoutTwos | (ways - withoutTwos) << 3;
 }
 
 // Two or more cards of one suit: to a royal flush, a straight flush or a
-// flush. ways: the straights the ranks are in; waysCode: the same as a
-// pattern detail; c: 1 when no other card of the suit is discarded.
-void AddSuitedDraws(const GameRules& rules, const HeldCards& h, int ways, int waysCode, int c,
-                    PatternList& list) {
+// flush. A hold that discards no other card of the suit also fits the
+// narrower patterns that ask for that.
+void AddSuitedDraws(const GameRules& rules, const HeldCards& h, PatternList& list) {
   const GameVariant variant = rules.family;
-  if (h.royal) {
+  const int ways = kWays[h.rankMask];
+  const int waysCode = WaysDetail(variant, h.rankMask);
+  const bool wholeSuit = h.KeepsWholeSuit();
+  if (h.Royal()) {
     list.AddAny(kRoyal, h.n, h.w);
     if (variant != kDeucesWild && h.naturals <= 3) list.Add(Code(kRoyal, h.n, h.w, 0, h.high, 1));
-    list.Add(Code(kRoyalCards, h.n, h.w, h.royalBits));
-    if (c) list.Add(Code(kRoyalCards, h.n, h.w, h.royalBits, 0, 1));
+    list.Add(Code(kRoyalCards, h.n, h.w, h.RoyalBits()));
+    if (wholeSuit) list.Add(Code(kRoyalCards, h.n, h.w, h.RoyalBits(), 0, 1));
   }
   // Two to a straight flush, which the joker can fill, in the library's
   // joker games (the machine's charts keep the lines they were made with).
   if (ways > 0 && (h.n >= 3 || (h.n == 2 && rules.machine == 0 && variant == kJokerWild))) {
     list.AddAny(kStraightFlush, h.n, h.w);
     list.Add(Code(kStraightFlushBy, h.n, h.w, waysCode, h.high));
-    if (c) list.Add(Code(kStraightFlushBy, h.n, h.w, waysCode, h.high, 1));
+    if (wholeSuit) list.Add(Code(kStraightFlushBy, h.n, h.w, waysCode, h.high, 1));
   }
   if (h.n >= 3) {
     list.AddAny(kFlush, h.n, h.w);
@@ -212,39 +226,30 @@
 
 // Naturals of distinct ranks, with or without wild cards: the draws to
 // straights and flushes, and the high cards.
-void AddDistinctRanks(const GameRules& rules, const Hand& hand, HoldMask held, const HeldCards& h,
-                      PatternList& list) {
+void AddDistinctRanks(const GameRules& rules, const HeldCards& h, PatternList& list) {
   const GameVariant variant = rules.family;
   if (h.naturals == 1 && h.w > 0) {
     if (h.n == 2) {
-      AddWildAndCard(rules, std::countr_zero(h.rankMask) + 1, list);
+      AddWildAndCard(rules, LowestRank(h.rankMask), list);
       return;
     }
     list.AddAny(kSameRank, h.n, h.w);
   }
-  const bool suited = std::popcount(static_cast<unsigned>(h.suitMask)) == 1;
+  const bool suited = h.OneSuit();
+  if (suited && h.n >= 2) AddSuitedDraws(rules, h, list);
   const int ways = kWays[h.rankMask];
-  // In Deuces Wild a straight that needs a two needs a deuce: those ways are
-  // counted apart, in the upper bits.
-  const int waysCode = variant == kDeucesWild ? kWaysWithoutTwos[h.rankMask] |
-                                                    (ways - kWaysWithoutTwos[h.rankMask]) << 3
-                                              : ways;
-  if (suited && h.n >= 2) {
-    const int c = NoneOfSuitDiscarded(variant, hand, held, h.suit);
-    AddSuitedDraws(rules, h, ways, waysCode, c, list);
-  }
   if (ways > 0 && h.n >= 3) {
     list.AddAny(kStraight, h.n, h.w, h.n == 4 && ways >= 2 ? 1 : 0);
-    list.Add(Code(kStraightBy, h.n, h.w, waysCode, h.high));
+    list.Add(Code(kStraightBy, h.n, h.w, WaysDetail(variant, h.rankMask), h.high));
   }
   // Where no pair pays, one card of a royal flush may still be worth keeping
   // for the straights and royals it makes with the joker.
   if (h.n == 1 && h.w == 0 && rules.lowestPaidPair == 0 && variant == kJokerWild) {
-    if (h.royal) list.Add(Code(kHighCardsExact, 1, 0, h.royalBits));
-    list.Add(Code(kWildAndCard, 1, 0, std::countr_zero(h.rankMask) + 1));  // the card by its rank
+    if (h.Royal()) list.Add(Code(kHighCardsExact, 1, 0, h.RoyalBits()));
+    list.Add(Code(kWildAndCard, 1, 0, LowestRank(h.rankMask)));  // the card by its rank
   }
   if (h.w == 0 && h.high == h.naturals && h.naturals <= 3 && variant != kDeucesWild) {
-    if (h.naturals == 1 || !suited) list.Add(Code(kHighCardsExact, h.naturals, 0, h.royalBits));
+    if (h.naturals == 1 || !suited) list.Add(Code(kHighCardsExact, h.naturals, 0, h.RoyalBits()));
     if (h.naturals <= 2 || !suited)
       list.Add(Code(kHighCards, h.naturals, 0, suited && h.naturals > 1));
   }
@@ -274,10 +279,10 @@
     AddPatHand(rules, row, list);
   } else if (h.naturals == 0) {
     list.Add(Code(kWildOnly, h.n, h.w));
-  } else if (std::popcount(h.rankMask) < h.naturals) {
+  } else if (h.twice != 0) {
     AddSameRanks(rules, h, list);
   } else {
-    AddDistinctRanks(rules, hand, held, h, list);
+    AddDistinctRanks(rules, h, list);
   }
   return list.Count();
 }
